When the prompt texts file cannot be read, or it has no `codingWordPattern`, `codingWords` ends up as an empty regular expression, and that matches every prompt. Each request then looks like a request for code instead of a document. A pattern that is present but blank, or that ends in a stray `|`, does the same without setting `error`. In these cases `codingWords` should match no prompt, and `error` should report the blank or stray-`|` pattern unless an earlier problem is already recorded there. Working patterns and patterns that fail to compile should behave as they do now.

`codingWords` answers one question: does a prompt name a word that marks it as a request for code? The struct's own comment says that such prompts ask for code, not a document. The safe answer when the pattern is unavailable is therefore "no". The present code gives the opposite answer, because an empty `QRegularExpression` is valid and finds a zero-length match at the start of any text.

There are two ways to reach that state. In `load`, `texts` starts with a default-constructed `codingWords`, and the early return for an unreadable file hands it back untouched. When the file is readable but the key is absent, `textAt` ends with `return {}`, so the expression is compiled from an empty string. The `isValid` check lets it through, since nothing is wrong with its syntax. In both cases there is probably a message in `error`, but that message does not stop the expression from matching everything.

A third case is quieter. If the key holds an empty string, or a pattern with a dangling alternative such as `\b(code|script)\b|`, the expression compiles and still matches every prompt through its empty branch. The only test after compilation is `isValid`, so this adds no message. A stray `|` is an easy slip when somebody extends a word list, and with no message the cause would be hard to trace.

Take the prompt "Write a birthday poem" and a file that holds only `{}`. Today `codingWords.match` on that prompt has a match, of length zero at position 0, so the poem counts as a coding request. With the new behaviour `codingWords` is `(?!)`, a negative lookahead around nothing, which fails at every position, so `hasMatch` is false. With the dangling pattern above, today's result is again a match and `error` gains nothing from it. Afterwards there is no match, and if no earlier problem exists, `error` reads `ChatPrompts/chat-prompt-texts.json: "codingWordPattern" matches text that names no word`.

I want one check that covers both the blank pattern and the stray alternative, so I test the compiled expression instead of inspecting the pattern string. Checking only for an empty string would miss the trailing `|`, and searching the source for `||` or a final `|` would mean parsing regular expression syntax by hand, with escapes and groups to get wrong. Matching against a single space is simpler: a space names no word, so an expression that matches it cannot be a list of coding words. It is not a proof that a pattern is sensible. An alternative consisting only of `\b` does not match a lone space, for example, and I leave that kind of mistake to whoever writes the pattern.

The alternative is to have callers check `error` or `pattern().isEmpty()` before they match. That spreads the rule over every user of `codingWords`, and it ties the decision to `error`, which may describe some quite different text while the pattern itself is fine. Putting a never-matching expression into the field keeps the plain `match` call correct. Setting it right after `texts` is created covers the unreadable file, and the assignment at the end of `load` replaces it when an object has been read.

A pattern that fails to compile needs no replacement. Qt returns an invalid match for such an expression, so `hasMatch` is already false, and a caller or test may rely on `isValid` to recognise the failure. I keep returning that object with the same message, the file name followed by `errorString()`. The validity check has to come before the trial match, because matching with an invalid expression makes Qt print a warning.

The rule that the first problem wins must survive as well. Reading the key happens first, so a message about a missing text takes precedence over the one about matching a space, and both new and old messages are written only while `error` is empty. The case-insensitive and Unicode options stay as they are for a working pattern. The comment at the top should also say what a missing pattern now means, since "missing texts read as empty" no longer tells the whole story.

Tests should load an unreadable path, an object without the key, an object with an empty pattern and one with a trailing `|`, and check that an ordinary sentence does not match in any of them. The last two should also supply all the other texts, so that the new message is the first problem and can be checked. A further test should use a valid pattern such as `\b(code|script)\b` and confirm that "Write a SCRIPT" matches while "Write a birthday poem" does not. An unbalanced pattern such as `(code` should still give an invalid expression and a filled `error`.

@@ -1,8 +1,8 @@
 /*
  * Loads the chat engine's fixed prompt texts from one JSON object, where each key holds a string
- * or an array of lines, and compiles the coding-word pattern. Missing texts read as empty, and
- * only the first problem is kept in error. bundled loads the resource copy once, logs any error,
- * and hands every caller the same instance.
+ * or an array of lines, and compiles the coding-word pattern. Missing texts read as empty, and a
+ * missing pattern matches no prompt. Only the first problem is kept in error. bundled loads the
+ * resource copy once, logs any error, and hands every caller the same instance.
  */
 #include "ChatPromptTexts.h"
 
@@ -33,13 +33,45 @@
     return {};
 }
 
+// Matches no text at all. An empty pattern would match every text instead.
+QRegularExpression noWords()
+{
+    return QRegularExpression(QStringLiteral("(?!)"));
+}
+
+// The compiled coding-word pattern, or one that matches nothing when it is missing or blank.
+QRegularExpression codingWordsAt(const QJsonObject &object, const QString &key, QString *error)
+{
+    // Case-insensitive, with Unicode properties, so classes such as \w and \b match letters beyond
+    // ASCII.
+    const QRegularExpression words(textAt(object, key, error),
+                                   QRegularExpression::CaseInsensitiveOption
+                                       | QRegularExpression::UseUnicodePropertiesOption);
+    // A pattern that fails to compile is reported, with the file name in front, only when no
+    // earlier problem took the message. It never matches, so it is returned as it is.
+    if (!words.isValid()) {
+        if (error->isEmpty())
+            *error = ChatPromptTexts::file + QStringLiteral(": ") + words.errorString();
+        return words;
+    }
+    // A lone space names no word. A pattern that matches it is blank or has an empty alternative,
+    // such as a trailing "|", and would match every prompt.
+    if (!words.match(QStringLiteral(" ")).hasMatch())
+        return words;
+    if (error->isEmpty())
+        *error = ChatPromptTexts::file + QStringLiteral(": \"") + key
+            + QStringLiteral("\" matches text that names no word");
+    return noWords();
+}
+
 } // namespace
 
 ChatPromptTexts ChatPromptTexts::load(const QString &path)
 {
     ChatPromptTexts texts;
-    // When the file cannot be read as an object, the reader's message stays in error and every
-    // text stays empty.
+    texts.codingWords = noWords();
+    // When the file cannot be read as an object, the reader's message stays in error, every text
+    // stays empty and no prompt counts as naming a coding word.
     const std::optional<QJsonObject> object = Json::readObjectFile(path, &texts.error);
     if (!object)
         return texts;
@@ -55,15 +87,7 @@
     texts.voiceText = textAt(*object, QStringLiteral("voiceText"), error);
     texts.noSoulIntro = textAt(*object, QStringLiteral("noSoulIntro"), error);
     texts.noSoulUIRule = textAt(*object, QStringLiteral("noSoulUIRule"), error);
-    // Case-insensitive, with Unicode properties, so classes such as \w and \b match letters beyond
-    // ASCII.
-    texts.codingWords = QRegularExpression(textAt(*object, QStringLiteral("codingWordPattern"), error),
-                                           QRegularExpression::CaseInsensitiveOption
-                                               | QRegularExpression::UseUnicodePropertiesOption);
-    // A pattern that fails to compile is reported, with the file name in front, only when no
-    // earlier problem took the message.
-    if (!texts.codingWords.isValid() && error->isEmpty())
-        *error = file + QStringLiteral(": ") + texts.codingWords.errorString();
+    texts.codingWords = codingWordsAt(*object, QStringLiteral("codingWordPattern"), error);
     return texts;
 }
 
